The tests of the notifier that watches one directory run almost entirely on the kernel's watch, although it falls back to looking at the directory once a second when the kernel has no watch left to give. The tests of the many-directory notifier mostly run both ways already.

Please hold the fallback to the same checks: every change of names, silence about a directory left behind, and refusal of what cannot be watched, for both notifiers. Also check that a names watch ignores file contents, and that stopping ends a watch. The polling checks should not depend on lucky timing.

`TDirectoryNotifier` learns of changes in two ways. Normally the kernel's inotify watch tells it; when the user's inotify instances are used up, it looks at the directory's own change time every second. A user who lands on that second path gets it without being told, so it deserves the same checks as the first. Today `ReportsTheChange` constructs a plain `TDirectoryNotifier notifier;`, which means the default source, `Kernel`.

The set notifier shows the pattern I want. `DirectorySetNotifierTest` is instantiated with `Kernel` and `PollingOnly`, so one test body states a rule and both sources have to obey it. Its refusal test is the exception, because it is a plain `TEST` with a default-constructed notifier. I bring that one in line as well, since it needs only a different macro and constructor call.

For the change cases I make the parameter a tuple of `ChangeCase` and `TDirectorySource` and build it with `::testing::Combine`. The alternative is a second list of cases for polling, but then the lambdas for adding, removing and renaming a file exist twice and can drift apart. A source field inside `ChangeCase` has the same drawback, because each case would still have to be written once per source.

The contents cases cannot simply join that product. A look at the directory's change time sees names and not contents, so appending to `a.jpg` or calling `utime` on it must go unreported under `PollingOnly`. I therefore split the instantiation in two: the names cases run under both sources, and the cases with `NamesAndContents` stay on `Kernel`. All seven present cases keep their kernel run.

While splitting the list I add two names cases, a file moved in from `sub` and a folder added. The present list moves a file out but never in, and for the kernel an arrival by rename is a different event from a creation. The move needs a file that already waits in `sub`, so the setup also writes `sub/in.jpg` before the watch begins.

Polling raises a timing problem that the kernel's watch does not have. File systems usually stamp a directory from a clock that advances in ticks of a few milliseconds. Suppose `mkdir("sub")` gives the directory stamp S, `Watch` records S, and the test removes `a.jpg` within the same tick. The stamp is still S, so every later look compares S with S, and `spy.wait(5000)` probably runs out although the notifier did what it promises.

I solve that with a helper, `letTheStampMove`, which reads the directory's stamp and then creates throwaway temporary directories until one of them carries a later stamp. In the same example it returns only once a fresh directory shows something greater than S, so the removal that follows gets a later stamp too. A fixed sleep would be shorter, but it has to guess the tick length, and a file system that stores whole seconds would defeat a guess of a few milliseconds. The helper gives up after five seconds and fails the test. It relies on the probe living on the same file system as the watched directory, which holds because both are default `QTemporaryDir` objects.

The same race is open in the polling tests that already exist. `WithoutTheKernelsWatchTheNamesAreStillSeen` starts its watch right after making the directory, and the set tests start theirs right after their setup. I call the helper there too, before the notifier is made. In the set test that creates `sub` inside `a`, that call is the last change to either directory, so waiting on `a` covers `b` as well. In the other one `b` is made last, so I wait on `b`.

Silence needs a second adjustment. `TheDirectoryLeftIsSilent` ends its quiet period with `spy.wait(300)`, which is ample for the kernel. Under polling the first look comes after about 1000 ms, so a wrong report about the directory left behind would arrive some 700 ms after the check had already passed. With `silenceFor` the wait stays 300 ms for `Kernel` and becomes 1500 ms for `PollingOnly`, which includes at least one look. Using 1500 ms for both would be simpler, but it would slow the kernel runs for no gain.

Two promises of the one-directory notifier also need a direct check under both sources. The first is that a watch for `Names` leaves contents out. The distinction matters because watching contents makes the kernel mark every cached entry of the directory, so a names watch that quietly reported writes would suggest that this cost is being paid. The new test appends to a file and touches it, expects silence, and then adds a file and expects a signal. Without that last step a dead watch would pass.

The second promise is `Stop`. The test watches, stops, checks that `Directory()` is empty, writes a file and expects silence. It then watches the same directory again and expects a report. Watching again matters because a `Stop` that left a timer or descriptor in a bad state could look correct until the next use. I do not write a file before calling `Stop`, so the test makes no claim about events already queued at that moment.

The refusal test for one directory also moves to both sources. A missing path, a plain file and an empty string have no directory stamp, so polling has to refuse them as the kernel does, and a refused `Watch` has to leave `Directory()` empty in either case. The assertions themselves stay as they are, and only the source passed to the constructor varies.

Test names change as a result. A case such as `AFileAdded` becomes `AFileAddedKernel` and `AFileAddedPollingOnly`, and the tests that become parameterised move to suites with the `Sources` prefix. Any filter that spells out the old names would need updating, which still has to be checked in the build files. The source names come from one function, `sourceName`, which also replaces the comparison written inline in the set instantiation.

The cost is running time. Each names case under polling may wait about a second for the next look, and each silence check under polling takes 1.5 seconds. I accept that because the interval belongs to the notifier, and nothing in its interface lets a test shorten it. The header comment speaks only of the kernel's watch, so I reword it to cover both sources and what a watch leaves out.

@@ -1,5 +1,6 @@
-// The kernel's directory watch: what each kind of watch reports, and that a directory watched
-// before, or one that went, reports nothing more.
+// The directory notifiers, by the kernel's watch and by looking at the directory: what each kind
+// of watch reports and what it leaves out, and that a directory watched before, or one that went,
+// reports nothing more.
 #include "platform/DirectoryNotifier.h"
 
 #include <QDir>
@@ -14,11 +15,13 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using kx::platform::TDirectoryEvents;
 using kx::platform::TDirectoryNotifier;
+using kx::platform::TDirectorySource;
 
 // ASSERT_TRUE here returns only from this helper, not from the calling test. The QFile closes when
 // it goes out of scope, so the bytes are on disk before the helper returns.
@@ -29,53 +32,145 @@
     f.write(bytes);
 }
 
-// name becomes the test's name in the instantiation below. events is the kind of watch set up, and
-// change acts on the watched directory's path, which ends in a slash.
+// Waits until a change made now would give the directory a later stamp than it has. File systems
+// stamp by a clock that moves in ticks: a change in the same tick as the one before leaves the
+// stamp as it was, and looking at the directory cannot show it.
+void letTheStampMove(const QString& directory)
+{
+    const qint64 stamp = TDirectoryNotifier::DirectoryStamp(directory);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QTemporaryDir probe;
+            return TDirectoryNotifier::DirectoryStamp(probe.path()) > stamp;
+        },
+        5000));
+}
+
+// How many milliseconds without a signal count as silence. The kernel's watch reports within a
+// millisecond when it reports at all; the directory is looked at once a second.
+int silenceFor(TDirectorySource source)
+{
+    return source == TDirectorySource::Kernel ? 300 : 1500;
+}
+
+// The source's part of a test's name.
+std::string sourceName(TDirectorySource source)
+{
+    return source == TDirectorySource::Kernel ? "Kernel" : "PollingOnly";
+}
+
+// name, followed by the source's name, becomes the test's name in the instantiations below. events
+// is the kind of watch set up, and change acts on the watched directory's path, which ends in a
+// slash.
 struct ChangeCase {
     const char* name;
     TDirectoryEvents events;
     std::function<void(const QString& dir)> change;
 };
 
-class DirectoryNotifierTest : public ::testing::TestWithParam<ChangeCase> {};
+class DirectoryNotifierTest : public ::testing::TestWithParam<std::tuple<ChangeCase, TDirectorySource>> {};
 
 TEST_P(DirectoryNotifierTest, ReportsTheChange)
 {
+    const auto& [tested, source] = GetParam();
     QTemporaryDir dir;
     // a.jpg and the folder sub exist before the watch, so the remove, rename, move-out and touch
-    // cases have something to act on; sub is where AFileMovedOut puts the file.
+    // cases have something to act on; sub is where AFileMovedOut puts the file, and where
+    // AFileMovedIn finds in.jpg.
     writeFile(dir.filePath("a.jpg"), "a");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    TDirectoryNotifier notifier;
-    ASSERT_TRUE(notifier.Watch(dir.path() + "/", GetParam().events));
+    writeFile(dir.filePath("sub/in.jpg"), "i");
+    letTheStampMove(dir.path());
+    TDirectoryNotifier notifier(nullptr, source);
+    ASSERT_TRUE(notifier.Watch(dir.path() + "/", tested.events));
     // Directory() returns the path exactly as it was passed, trailing slash included.
     EXPECT_EQ(notifier.Directory(), dir.path() + "/");
     // The spy is made after all setup, so only signals caused by the change count.
     QSignalSpy spy(&notifier, &TDirectoryNotifier::changed);
-    GetParam().change(dir.path() + "/");
+    tested.change(dir.path() + "/");
     // At least one changed signal must arrive within five seconds; how many arrive is not checked.
     EXPECT_TRUE(spy.wait(5000));
 }
 
-// Names cases add, remove, rename and move a file into a subfolder. NamesAndContents cases append
-// to a file, touch it (utime with nullptr sets both times to now), and check that an added file is
-// still reported.
+std::string changeName(const ::testing::TestParamInfo<DirectoryNotifierTest::ParamType>& info)
+{
+    return std::get<ChangeCase>(info.param).name + sourceName(std::get<TDirectorySource>(info.param));
+}
+
+// Names cases add, remove and rename a file, move one into a subfolder and out of it, and add a
+// folder. Both sources see them.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DirectoryNotifierTest,
-    ::testing::Values(
-        ChangeCase{"AFileAdded", TDirectoryEvents::Names, [](const QString& d) { writeFile(d + "b.jpg", "b"); }},
-        ChangeCase{"AFileRemoved", TDirectoryEvents::Names, [](const QString& d) { QFile::remove(d + "a.jpg"); }},
-        ChangeCase{"AFileRenamed", TDirectoryEvents::Names,
-                   [](const QString& d) { QFile::rename(d + "a.jpg", d + "c.jpg"); }},
-        ChangeCase{"AFileMovedOut", TDirectoryEvents::Names,
-                   [](const QString& d) { QFile::rename(d + "a.jpg", d + "sub/a.jpg"); }},
-        ChangeCase{"AFileWrittenInPlace", TDirectoryEvents::NamesAndContents,
-                   [](const QString& d) { writeFile(d + "a.jpg", "longer", QIODevice::Append); }},
-        ChangeCase{"AFileTouched", TDirectoryEvents::NamesAndContents,
-                   [](const QString& d) { ASSERT_EQ(::utime(QFile::encodeName(d + "a.jpg").constData(), nullptr), 0); }},
-        ChangeCase{"AFileAddedUnderAContentsWatch", TDirectoryEvents::NamesAndContents,
-                   [](const QString& d) { writeFile(d + "b.jpg", "b"); }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    Names, DirectoryNotifierTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"AFileAdded", TDirectoryEvents::Names, [](const QString& d) { writeFile(d + "b.jpg", "b"); }},
+            ChangeCase{"AFileRemoved", TDirectoryEvents::Names, [](const QString& d) { QFile::remove(d + "a.jpg"); }},
+            ChangeCase{"AFileRenamed", TDirectoryEvents::Names,
+                       [](const QString& d) { QFile::rename(d + "a.jpg", d + "c.jpg"); }},
+            ChangeCase{"AFileMovedOut", TDirectoryEvents::Names,
+                       [](const QString& d) { QFile::rename(d + "a.jpg", d + "sub/a.jpg"); }},
+            ChangeCase{"AFileMovedIn", TDirectoryEvents::Names,
+                       [](const QString& d) { QFile::rename(d + "sub/in.jpg", d + "in.jpg"); }},
+            ChangeCase{"AFolderAdded", TDirectoryEvents::Names,
+                       [](const QString& d) { ASSERT_TRUE(QDir(d).mkdir("new")); }}),
+        ::testing::Values(TDirectorySource::Kernel, TDirectorySource::PollingOnly)),
+    changeName);
+
+// NamesAndContents cases append to a file, touch it (utime with nullptr sets both times to now),
+// and check that an added file is still reported. Only the kernel's watch sees contents.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DirectoryNotifierTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"AFileWrittenInPlace", TDirectoryEvents::NamesAndContents,
+                       [](const QString& d) { writeFile(d + "a.jpg", "longer", QIODevice::Append); }},
+            ChangeCase{"AFileTouched", TDirectoryEvents::NamesAndContents,
+                       [](const QString& d) {
+                           ASSERT_EQ(::utime(QFile::encodeName(d + "a.jpg").constData(), nullptr), 0);
+                       }},
+            ChangeCase{"AFileAddedUnderAContentsWatch", TDirectoryEvents::NamesAndContents,
+                       [](const QString& d) { writeFile(d + "b.jpg", "b"); }}),
+        ::testing::Values(TDirectorySource::Kernel)),
+    changeName);
+
+// What holds of the watch of one directory whichever way its changes are learnt.
+class DirectoryNotifierSourceTest : public ::testing::TestWithParam<TDirectorySource> {};
+
+TEST_P(DirectoryNotifierSourceTest, AWatchForTheNamesLeavesOutTheContents)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    writeFile(d + "a.jpg", "a");
+    letTheStampMove(d);
+    TDirectoryNotifier notifier(nullptr, GetParam());
+    ASSERT_TRUE(notifier.Watch(d, TDirectoryEvents::Names));
+    QSignalSpy spy(&notifier, &TDirectoryNotifier::changed);
+    writeFile(d + "a.jpg", "longer", QIODevice::Append);
+    ASSERT_EQ(::utime(QFile::encodeName(d + "a.jpg").constData(), nullptr), 0);
+    EXPECT_FALSE(spy.wait(silenceFor(GetParam())));
+    // The silence is not that of a dead watch: an added file is reported.
+    writeFile(d + "b.jpg", "b");
+    EXPECT_TRUE(spy.wait(5000));
+}
+
+// Stop ends the watch, and the same directory can be watched again afterwards.
+TEST_P(DirectoryNotifierSourceTest, StopEndsTheWatch)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    letTheStampMove(d);
+    TDirectoryNotifier notifier(nullptr, GetParam());
+    ASSERT_TRUE(notifier.Watch(d, TDirectoryEvents::Names));
+    notifier.Stop();
+    EXPECT_TRUE(notifier.Directory().isEmpty());
+    QSignalSpy spy(&notifier, &TDirectoryNotifier::changed);
+    writeFile(d + "late.jpg", "l");
+    EXPECT_FALSE(spy.wait(silenceFor(GetParam())));
+    ASSERT_TRUE(notifier.Watch(d, TDirectoryEvents::Names));
+    EXPECT_EQ(notifier.Directory(), d);
+    writeFile(d + "b.jpg", "b");
+    EXPECT_TRUE(spy.wait(5000));
+}
 
 // Widening the watch of the directory watched keeps it: the names are still reported, and a
 // write in place now is.
@@ -101,10 +196,11 @@
 
 // A directory watched before says nothing once another is watched, even for events the kernel
 // had already queued; the new one reports its own.
-TEST(DirectoryNotifier, TheDirectoryLeftIsSilent)
+TEST_P(DirectoryNotifierSourceTest, TheDirectoryLeftIsSilent)
 {
     QTemporaryDir first, second;
-    TDirectoryNotifier notifier;
+    letTheStampMove(first.path());
+    TDirectoryNotifier notifier(nullptr, GetParam());
     ASSERT_TRUE(notifier.Watch(first.path() + "/", TDirectoryEvents::Names));
     // The event for queued.jpg is raised before the switch but read after it, so it must not be
     // reported either.
@@ -112,8 +208,7 @@
     ASSERT_TRUE(notifier.Watch(second.path() + "/", TDirectoryEvents::Names));
     QSignalSpy spy(&notifier, &TDirectoryNotifier::changed);
     writeFile(first.filePath("late.jpg"), "l");
-    // Reported within a millisecond when it is reported at all.
-    EXPECT_FALSE(spy.wait(300));
+    EXPECT_FALSE(spy.wait(silenceFor(GetParam())));
     // The new directory's own changes are still reported after the silent period.
     writeFile(second.filePath("b.jpg"), "b");
     EXPECT_TRUE(spy.wait(5000));
@@ -142,6 +237,7 @@
 {
     auto dir = std::make_unique<QTemporaryDir>();
     const QString d = dir->path() + "/";
+    letTheStampMove(d);
     // PollingOnly finds changes by looking at the directory, with no kernel watch.
     TDirectoryNotifier notifier(nullptr, kx::platform::TDirectorySource::PollingOnly);
     ASSERT_TRUE(notifier.Watch(d, TDirectoryEvents::Names));
@@ -163,11 +259,11 @@
     EXPECT_FALSE(notifier.Watch(d, TDirectoryEvents::Names));
 }
 
-TEST(DirectoryNotifier, WhatCannotBeWatchedLeavesNothingWatched)
+TEST_P(DirectoryNotifierSourceTest, WhatCannotBeWatchedLeavesNothingWatched)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("a.jpg"), "a");
-    TDirectoryNotifier notifier;
+    TDirectoryNotifier notifier(nullptr, GetParam());
     ASSERT_TRUE(notifier.Watch(dir.path() + "/", TDirectoryEvents::Names));
     EXPECT_FALSE(notifier.Watch(dir.filePath("missing"), TDirectoryEvents::Names));
     // The failed Watch also drops the watch that was already in place.
@@ -177,6 +273,10 @@
     EXPECT_TRUE(notifier.Directory().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DirectoryNotifierSourceTest,
+                         ::testing::Values(TDirectorySource::Kernel, TDirectorySource::PollingOnly),
+                         [](const auto& info) { return sourceName(info.param); });
+
 // Many directories watched at once, for their names, by the kernel or by looking at them.
 class DirectorySetNotifierTest : public ::testing::TestWithParam<kx::platform::TDirectorySource> {};
 
@@ -186,6 +286,8 @@
 {
     QTemporaryDir a, b;
     ASSERT_TRUE(QDir(a.path()).mkdir("sub"));
+    // a changed last, so a stamp later than a's is later than b's too.
+    letTheStampMove(a.path());
     TDirectorySetNotifier notifier(nullptr, GetParam());
     ASSERT_TRUE(notifier.Watch(a.path()));
     ASSERT_TRUE(notifier.Watch(b.path()));
@@ -207,6 +309,8 @@
 TEST_P(DirectorySetNotifierTest, ADirectoryLeftIsSilent)
 {
     QTemporaryDir a, b;
+    // b was made last, so a stamp later than b's is later than a's too.
+    letTheStampMove(b.path());
     TDirectorySetNotifier notifier(nullptr, GetParam());
     ASSERT_TRUE(notifier.Watch(a.path()));
     ASSERT_TRUE(notifier.Watch(b.path()));
@@ -245,17 +349,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, DirectorySetNotifierTest,
                          ::testing::Values(kx::platform::TDirectorySource::Kernel, kx::platform::TDirectorySource::PollingOnly),
-                         [](const auto& info) {
-                             // Gives each instantiation a readable name: "Kernel" or
-                             // "PollingOnly".
-                             return std::string(info.param == kx::platform::TDirectorySource::Kernel ? "Kernel" : "PollingOnly");
-                         });
-
-TEST(DirectorySetNotifier, WhatCannotBeWatchedIsNotWatched)
+                         [](const auto& info) { return sourceName(info.param); });
+
+TEST_P(DirectorySetNotifierTest, WhatCannotBeWatchedIsNotWatched)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("a.jpg"), "a");
-    TDirectorySetNotifier notifier;
+    TDirectorySetNotifier notifier(nullptr, GetParam());
     EXPECT_FALSE(notifier.Watch(dir.filePath("missing")));
     EXPECT_FALSE(notifier.Watch(dir.filePath("a.jpg")));
     EXPECT_FALSE(notifier.Watch(QString()));
